Open-border piles are turned away from the block settler by limits that only the closed border needs. An open board with fewer than three rows or columns is refused, although all of its cells may fire there. An open pile is also refused once its values use half of the 32-bit range, and a very large open board is refused for its area alone, even when it is empty. Please let the block settler take open piles of any non-empty shape as long as their grains fit in 32 bits. What is accepted on the closed border must not change.

The decision whether blocks may settle a pile is made in two places today. `assente_monte` refuses any pile with `p.m < 3` or `p.n < 3`, and `cabe` then sums `folga` over the cells and refuses once it passes `FORA - 8`. Both tests run for either border. The border is consulted only in the last line of `cabe`, where an open pile skips the comparison of `graos` with `arestas`.

Both limits come from the closed border. There the settler may fire only inner cells, and a board with fewer than three rows or columns has none, so refusing it is right. The edge cells are lowered by `FORA`, which is 2^30, and must stay below 0 until the blocks are done, so the grains have to stay under that amount. On the open border the settler's rule is the rule of every cell, edge included, and nothing is lowered. Neither reason applies there.

The third weakness is in how `folga` is built. Each cell adds its positive value and also what it lacks to 3, so an empty cell costs 3. An empty open board of 19000 by 19000 cells therefore reaches 1083000000, which is above the limit of 1073741816, and it is refused without holding a single grain. The lack also has a use on the closed border: it keeps very negative values out, so that an edge cell lowered by `FORA` stays above -2^31. On the open border that lowering does not happen.

For an open pile a simpler bound is enough. A cell that holds 4 or more and fires floor(v / 4) times stays at 0 or above, and it gives its neighbours at most what it loses. Grains that land on a negative cell, or go past the edge, only reduce the sum of the positive values. That sum therefore never grows, and it bounds every single cell at every moment. If it fits in 32 bits at the start, no value can leave them later, which is what the settler's header asks of its caller.

I prefer two predicates, `cabe_aberta` and `cabe_fechada`, with `cabe` choosing by `p.borda`. Keeping one loop with a limit that depends on the border would be shorter, but the loop would still charge open boards for their empty cells, and the comment would have to explain two arguments at once. Another way would be to drop the lack to 3 for both borders, but the closed border would then need a separate check on its most negative edge cell. I leave its arithmetic exactly as it is and only move the test for three rows and columns into it.

The open limit is the largest `std::int32_t` minus 8, that is 2147483639, with the same small margin that the closed limit has. It needs `<limits>`. The running sum is 64-bit, and the loop returns as soon as the limit is passed, so the sum itself cannot overflow. Removing the size test from `assente_monte` would also let a board with no cells through on the open border, so `cabe_aberta` ends by requiring `p.casas() > 0`.

Take an open pile of one row holding 0, 0, 8, 0, 0. Today `p.m` is 1, so the function returns `r` with `feito` false, and the pile is left to the sweeps. With the new rule the positive sum is 8 and the pile is accepted. The middle cell fires twice, two grains go to each side, the four grains sent up and down are lost, and the row ends as 0, 2, 0, 2, 0 with two firings counted.

Take next a 101 by 101 board with 1500000000 grains in the centre and nothing elsewhere. Today `folga` passes 1073741816 on either border, so the answer is no. Under the new rule the open pile is accepted, because 1500000000 is below 2147483639. The closed one is still refused by the same sum as before.

Larger piles can mean larger firing counts, and those come back modulo 2^32. The criterion in the file's opening comment, s = s0 + L w at every cell, still decides whether they are right, and on the open border it leaves no wrong answer undetected. Newly accepted large boards also pay for the copies `s0` and `w`, at 8 bytes a cell together. A refused allocation should still mean that nothing is done, and I want to confirm that path when I finish.

A test should compare open piles of 1 by n, n by 1 and 2 by n with the plain sweeps, cell by cell and count by count, and should require `feito` to be true. It should also cover an open pile with a positive sum between the two limits, one just above the new limit that must be refused untouched, and closed piles with two rows that are still refused. The settler's header states no minimum size, so one-row boards probably already work in it, but the narrow cases are the ones to check first. Since the order of legal firings does not affect the result, the caller in `stable.cpp` should reach the same stable pile with the same counts.

@@ -6,11 +6,16 @@
 // receive). A cell's firings come back modulo 2^32; w, read so, is right when s = s0 + L w holds
 // at every cell: a wrong w differs by 2^32 z with L z = 0, so z is constant (the closed board)
 // or 0 (the open one), and on the closed board it is 0 on the edge cells, which never fire.
+//
+// Each border has its own limits: the closed one needs inner cells, and room within 32 bits for
+// the lowered edge; the open one lowers nothing and fires every cell, so a board of any shape
+// is settled when its grains fit 32 bits.
 #include "step/stable_blocks.h"
 
 #include "step/open_sweep.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,15 +24,38 @@
 // The closed board's edge cells are lowered by this while the blocks settle.
 constexpr std::int32_t FORA = std::int32_t{1} << 30;
 
-// Whether the settling keeps every value within 32 bits with the edge lowered by FORA (no
-// cell ever holds more than the board's positive grains plus what its cells lack to 3, so an
-// edge cell stays below 0 and above -2^31), and whether it pays. Inner firings are legal on
-// the closed board, so by least action they never pass the true counts, but a pile that never
-// settles has none to bound them: the blocks would push every grain to the edge. Such a pile
-// holds at least as many grains as the board has edges (once every cell has fired, each edge
-// holds a grain its later end gave the other), so only piles of fewer are settled here.
-bool cabe(const MonteEstavel<std::int32_t> &p)
+// The most that an open pile's positive values may sum to: no edge is lowered there, so the
+// whole range of 32 bits is free (less the margin of 8 that the closed border keeps too).
+constexpr std::int32_t TETO_ABERTA = std::numeric_limits<std::int32_t>::max() - 8;
+
+// Whether the settling of an open pile, of any shape, keeps every value within 32 bits. A cell
+// that fires floor(v / 4) times stays at 0 or more and gives its neighbours at most what it
+// loses, so the sum of the positive values never grows, and no cell ever holds more than it.
+// Cells below 0 only receive. Whether it pays is not asked: grains are lost past the edge, so
+// every open pile settles.
+bool cabe_aberta(const MonteEstavel<std::int32_t> &p)
 {
+    std::int64_t positivos = 0;
+    for (const std::int32_t x : p.v) {
+        positivos += std::max<std::int64_t>(x, 0);
+        if (positivos > TETO_ABERTA)
+            return false;
+    }
+    return p.casas() > 0;
+}
+
+// Whether a closed pile has inner cells to fire, whether the settling keeps every value within
+// 32 bits with the edge lowered by FORA (no cell ever holds more than the board's positive
+// grains plus what its cells lack to 3, so an edge cell stays below 0 and above -2^31), and
+// whether it pays. Inner firings are legal on the closed board, so by least action they never
+// pass the true counts, but a pile that never settles has none to bound them: the blocks would
+// push every grain to the edge. Such a pile holds at least as many grains as the board has
+// edges (once every cell has fired, each edge holds a grain its later end gave the other), so
+// only piles of fewer are settled here.
+bool cabe_fechada(const MonteEstavel<std::int32_t> &p)
+{
+    if (p.m < 3 || p.n < 3)
+        return false;
     std::int64_t folga = 0;
     std::int64_t graos = 0;
     for (const std::int32_t x : p.v) {
@@ -37,7 +65,13 @@
             return false;
     }
     const std::int64_t arestas = std::int64_t{p.m} * (p.n - 1) + std::int64_t{p.n} * (p.m - 1);
-    return p.borda == Borda::aberta || graos < arestas;
+    return graos < arestas;
+}
+
+// Whether the blocks may settle p, by the limits of its border.
+bool cabe(const MonteEstavel<std::int32_t> &p)
+{
+    return p.borda == Borda::aberta ? cabe_aberta(p) : cabe_fechada(p);
 }
 
 // Adds d to the closed board's edge cells.
@@ -91,7 +125,7 @@
                         const volatile std::sig_atomic_t *parada)
 {
     PorBlocos r{false, false, 0};
-    if (p.m < 3 || p.n < 3 || !cabe(p))
+    if (!cabe(p))
         return r;
     std::vector<std::int32_t> s0;
     std::vector<std::int32_t> w;
